The link names test checks the program's prefix only at the start of the error output, and no row expects more than one thing to be left out. A second message without the prefix, or run into the first, would go unnoticed. Cover links where two names or keys are left out, and check that every message is a complete, prefixed line.

For each row, the test reads what `namesFromLink` wrote to the error stream into `said`, counts the newline characters and compares the count with `row.leftOut`. If `leftOut` is not zero, it then checks with `rfind("xmascard: ", 0)` that `said` begins with the prefix. As the comment there admits, that looks at the first message only. The rows around the place where I add cases expect one message each, so nothing exercises a link that produces two.

The header of `namesFromLink` promises one line for a name that breaks the rules and one for a key that is no name, and says that the card plays with the rest. That promise matters most when a link has several faults, so I want three combinations: two unknown keys beside a good name, both names of 41 letters, and an unknown key together with an overlong `to` while `from` survives. Each expects `leftOut` to be 2, and the names that remain follow from the same rules. I put these rows before the two line-break rows, because the comment on counting refers to those as the last two.

More rows alone are not enough. Suppose the fragment with `lang=de`, a 41-letter `to` and `from=Tom` produced the text "xmascard: A\nB\n". The present checks count two newlines, find the prefix at position 0 and pass, although the second line lacks it. If I walk through `said` line by line, the comparison at the start of "B" fails, and the failure shows the text from there on. For "xmascard: A\nxmascard: B\n" the walk counts two lines and both comparisons succeed.

The walk also settles how a message has to end. If a row with `leftOut` 0 left "xmascard: A" on the stream without a newline, the present count would be 0, the prefix check would be skipped and the row would pass. In the new loop the search for the newline returns `npos`, which I report as a failure. I use `ADD_FAILURE` and `break` there rather than a fatal assertion, so that the remaining rows still run. When `said` is empty, the loop body does not run and the count stays 0. That is right for a row that leaves nothing out, and it still fails a row that expects a message.

Splitting the text into a vector of strings with `std::getline` would also work, but it would hide whether the last line ended in a newline, so I prefer searching in `said` directly. The count comparison stays, and the prefix check becomes stricter. I do not pin the wording after the prefix, because the header does not promise any. Both kinds of message probably go through the same output path, so the new expectations should hold with the program as it stands.

@@ -49,6 +49,12 @@
          "Tom", 1},
         {"a key that is no name is left out", "#lang=de&to=Anna", "Anna", std::nullopt, 1},
         {"a name with no value", "#to&from=Tom", std::nullopt, "Tom", 1},
+        {"two keys that are no names are told in a line each", "#lang=de&color=red&to=Anna",
+         "Anna", std::nullopt, 2},
+        {"both names of 41 letters are told in a line each", "#to=" + a41 + "&from=" + a41,
+         std::nullopt, std::nullopt, 2},
+        {"a key that is no name and a name of 41 letters are told in a line each",
+         "#lang=de&to=" + a41 + "&from=Tom", std::nullopt, "Tom", 2},
         {"a key with a line break and an escape is told in one line", "#l%0Ang%1B=x&to=Anna",
          "Anna", std::nullopt, 1},
         {"a name with a line break is told in one line", "#to=An%0Ana&from=Tom", std::nullopt,
@@ -64,16 +70,22 @@
         EXPECT_EQ(names.to, row.to);
         EXPECT_EQ(names.from, row.from);
         const std::string said = contents(err.get());
+        const std::string prefix = "xmascard: ";
         int lines = 0;
-        // Counting newlines equals the number of names or keys left out only if a line break
-        // inside a decoded key or name is never written out raw, as the last two rows check.
-        for (char c : said) lines += c == '\n';
+        // Every line must open with the prefix and end with a newline, the last one too. The
+        // count equals the number of names or keys left out only if a line break inside a
+        // decoded key or name is never written out raw, as the last two rows check.
+        for (std::size_t start = 0; start < said.size();) {
+            EXPECT_EQ(said.compare(start, prefix.size(), prefix), 0) << said.substr(start);
+            const std::size_t end = said.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no newline at the end of: " << said;
+                break;
+            }
+            ++lines;
+            start = end + 1;
+        }
         EXPECT_EQ(lines, row.leftOut) << said;
-        if (row.leftOut) {
-            // rfind with a start of 0 tests for a prefix: only the start of the first message is
-            // checked, not every line.
-            EXPECT_EQ(said.rfind("xmascard: ", 0), 0u) << said;
-        }
     }
 }
 
